Writing a trigger kind or gamepad button with hyphens or spaces, such as `left-shoulder`, is rejected with only the full list of names, so the small slip is easy to miss. The error should also point to the intended name. Such spellings must still be rejected.

Both unknown_variant_message and unknown_gamepad_button_message quote the name that was found and then print the whole name list through backticked_list. For `left-shoulder` the reader gets "unknown variant `left-shoulder`, expected one of" and then every button name, with `left_shoulder` somewhere in the middle. Nothing says that only the separator is wrong, and a hyphen and an underscore are easy to confuse at a glance.

I could make the parsers accept the hyphenated spelling, but the header states that names are matched exactly, with no other spelling. Accepting more would widen what the settings document and the JSON codes allow. The wording of the error is the right place, because both readers already take their text from these two functions. A general edit-distance search would be heavier and could suggest a wrong name. Replacing '-' and ' ' with '_' and then comparing exactly can only point to a real entry of the same list.

The existing sentence stays whole and the hint follows it, so `left-shoulder` gives the same text as today plus "; did you mean `left_shoulder`?". Likewise, `gamepad button` as a trigger kind ends with "; did you mean `gamepad_button`?". A name such as `keyboard` matches no entry even after the replacement, so separator_hint returns an empty string and the message is what it is now. A difference in letter case gets no hint either, since the comparison remains exact. The mouse button message needs nothing, because `x1` and `x2` contain no separator.

A valid name passed to these functions would be suggested back to itself, but the callers build the message after a failed lookup, so I leave that case alone. A test should pin the complete text for one hyphenated button and one trigger kind written with a space, and check that an unrelated name still gets no suffix. It should also confirm that parse_gamepad_button and variant_index still answer nullopt for those spellings. Any check elsewhere that compares the full message for a hyphenated name would have to expect the suffix; that is probably rare, but worth a search.

@@ -29,6 +29,20 @@
     return out;
 }
 
+// Names the entry that found spells with hyphens or spaces in place of underscores: left-shoulder
+// gives "; did you mean `left_shoulder`?". Empty when there is no such entry.
+template <std::size_t N>
+std::string separator_hint(const std::array<std::string_view, N> &names, std::string_view found) {
+    std::string spelled(found);
+    for (char &c : spelled)
+        if (c == '-' || c == ' ')
+            c = '_';
+    for (const std::string_view name : names)
+        if (name == spelled)
+            return fmt::format("; did you mean `{}`?", name);
+    return {};
+}
+
 } // namespace
 
 std::optional<MouseButton> parse_mouse_button(std::string_view name) {
@@ -57,7 +71,8 @@
 
 std::string unknown_variant_message(std::string_view found) {
     return fmt::format("unknown variant `{}`, expected one of {}", found,
-                       backticked_list(variant_names, ", "));
+                       backticked_list(variant_names, ", ")) +
+           separator_hint(variant_names, found);
 }
 
 std::string unknown_mouse_button_message(std::string_view found) {
@@ -66,7 +81,8 @@
 
 std::string unknown_gamepad_button_message(std::string_view found) {
     return fmt::format("unknown variant `{}`, expected one of {}", found,
-                       backticked_list(gamepad_button_names, ", "));
+                       backticked_list(gamepad_button_names, ", ")) +
+           separator_hint(gamepad_button_names, found);
 }
 
 // Every index but 2 and 3 gets the HID fields, even 0 and 1, so callers rule those out first.
